Several tests of the ground functions and of single pixels would miss a stray pixel. The test that clips to region 0 looks at a 10 by 10 corner at one depth, the pixel tests look at one coordinate or only at `ground_puting`, and refused puts are not checked for drawing at all. Please make these tests compare the whole ground with the picture they expect, run the clipping test at 8, 16 and 32 bits, and try more pixels just outside the ground. A failure should name the pixel that is wrong. No existing check may become weaker.

I start from what the ground tests can notice today. `PutClipsToRegionZero` puts an 8 by 8 graph at the origin, with region 0 cut to x 2..5 and y 3..4, and then reads the pixels with x and y below 10. That is 100 pixels, while the fixture's ground is 64 by 48, which makes 3072. Anything that the blit writes beyond that corner goes unseen.

The other tests have the same weakness in different forms. `PutPixelChecksColourAndMode` reads back only the coordinate it has just written. `PutReportsBadGraphs` checks the returned value, the error and `ground_puting`, but never looks at a pixel. `StayInsideTheSurface` has a comment saying that none of its draws touched the ground, yet the only evidence is that flag. A routine that draws in the wrong place without setting the flag passes all of this.

Two tests already do better. `PutDrawsByThePivotAndKeepsTheKey` reads the full screen after its first put, and `ScreenClearForgetsThePicture` walks all of `pixel_count`. Each has its own loop, one through `ORB_ground_get_pixel` and the other through `pixel`. Even the first of them does not look again after the put at x -50, so its claim that nothing was drawn rests on the return value 0.

The need is therefore one comparison that all these tests can share. I describe a picture as a background colour and a list of boxes, where a later box covers an earlier one. That is enough for every picture here: a filled rectangle, a rectangle with a hole, a single pixel and an empty ground. The boxes use `__ORBRegion__` with inclusive bounds in the order x0, x1, y0, y1, because the region tests already write their expectations that way.

An alternative is to widen each loop where it stands. That repeats two nested loops and a containment condition in every test, and the condition is exactly the part that is easy to get wrong. Another is to copy the ground before a call and compare the bytes afterwards. That suits calls that must draw nothing, but it says nothing about the right picture after a successful put, so I would still need a second mechanism.

The comparison goes into a small fixture between `graphics_test` and the two groups that draw, since it needs both `host` and `pixel`. `MapNew` and `RegionDefine` have no use for it and stay directly on `graphics_test`. The comment above the fixtures says that all four add nothing, which stops being true, so I reword it.

I read each pixel in two ways: from memory with `pixel`, and through `ORB_ground_get_pixel`. The existing loops use one or the other, and replacing a loop with a comparison that reads differently would quietly drop a check. With both reads, the script function stays covered in the places that use it today, and an error in the reader cannot hide a wrong stored value. The script result is cast to `uint32_t`, because a 32-bit pixel of 0xFFFFFFFF comes back from the script function as -1.

The helper returns a `testing::AssertionResult`, so that a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context. At the first difference it gives the coordinates, the depth, the stored value, the value read and the value wanted. Stopping at the first difference matters, because a wrong fill would otherwise print thousands of lines. In the screen clear test I use `EXPECT_TRUE`, so a wrong picture there does not skip the line that sets `screen_color` back to 0.

The clipping test is a good example. Suppose the blit also wrote colour 9 at (40, 30). The present loop ends at x 9 and y 9, finds 9 inside x 2..5, y 3..4 and 0 in the rest of the corner, and passes. The new comparison reaches (40, 30), finds 9 where the background 0 is wanted, and fails with that coordinate. I also run this test at the three depths, because the pixel format differs between them and so, probably, do the drawing routines. `set_depth` puts region 0 back to the full screen and creates a cleared ground, so the rounds do not affect each other.

In the same test I add a put at (20, 20). The graph then covers x 20..27 and y 20..27, which lies on the screen but wholly outside region 0. The put beyond the left edge in the neighbouring test already returns 0 when nothing is visible, and this is the same situation with a smaller clip rectangle. The expected result is 0 and an unchanged picture. The old loop could not have seen a mistake here, because it never looked past 9.

A second example concerns `draw_pixel` on the ground. Outside it, today only (-1, 0) is tried, and only `ground_puting` is checked. Rows follow each other in memory without a gap, so a routine without an upper bound on x would place (64, 0) on the pixel (0, 1), and one without a lower bound would place (-1, 1) on (63, 0). I try both, as well as the rows just above and just below the ground. For each I expect a clear flag and a ground full of 0. The draw at (0, 0) must then leave exactly one pixel of colour 5, and the draw on a null surface must not change that.

For the refused puts I fill the ground with 3 first. On a ground of 0, a failed call that cleared some pixels would look just like one that did nothing. The fill does not disturb the final check of `ground_puting`: the pivot test fills the ground in the same way and expects the flag to be 0 right afterwards. I compare after every row rather than once at the end, so that a failure names the file and graph that caused it.

For the pixel put I keep a background of 0, because that test relies on each `set_depth` leaving a cleared ground, and filling it would hide a failure to do so. A row that succeeds wants its colour at (3, 4) and 0 elsewhere, and a row that fails wants 0 everywhere. The last row is a refused one at 32 bits, so the put without a mode that follows must leave a single pixel of colour 8 at (6, 7).

Finally, I check that the helper does not spoil other checks. It makes script calls of its own, which overwrite what `left_over` reports, so it has to come after the `left_over` check in the pixel test, and it does. The pixel test already reads the ground before it checks `ground_puting`, so reading is known not to set the flag. Each comparison costs 3072 short calls into the handler, which is little even when it runs for every row. Only test code changes, and the expectations follow from what the tests and the declared behaviour of the drawing functions already state.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// The four fixtures add nothing to graphics_test; their names only group the tests that follow.
+// Compares the whole ground with the picture that a test expects, so that stray pixels show up.
+struct ground_test : graphics_test {
+  // A box of one colour, bounds included.
+  struct painted {
+    __ORBRegion__ box; // x0, x1, y0, y1
+    uint32_t colour;
+  };
+
+  // Whether each pixel has the colour of the last box that holds it, or `background` outside them
+  // all. Both the stored pixel and the one that the script function reads must match; the message
+  // names the first pixel that does not.
+  testing::AssertionResult ground_shows(uint32_t background,
+                                        const std::vector<painted> &boxes = {}) {
+    for (int32_t y = 0; y < screen_height; y++)
+      for (int32_t x = 0; x < screen_width; x++) {
+        uint32_t wanted = background;
+        for (const auto &[box, colour] : boxes)
+          if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) wanted = colour;
+        const uint32_t stored = pixel(*ground, uint32_t(x), uint32_t(y));
+        const uint32_t read = uint32_t(host.call(ORB_ground_get_pixel, x, y));
+        if (stored != wanted || read != wanted)
+          return testing::AssertionFailure()
+                 << "ground pixel (" << x << ", " << y << ") at depth " << ground->depth
+                 << ": stored " << stored << ", read " << read << ", wanted " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+};
+
+// These fixtures add nothing to their bases; their names only group the tests that follow.
 struct MapNew : graphics_test {};
-struct GroundFunctions : graphics_test {};
+struct GroundFunctions : ground_test {};
 struct RegionDefine : graphics_test {};
-struct Pixels : graphics_test {};
+struct Pixels : ground_test {};
 
 // Every failing script call in these tests is expected to return this value, whether or not it
 // also reports an error.
@@ -179,28 +208,32 @@
     EXPECT_EQ(ground_puting, 0);
     EXPECT_EQ(host.call(ORB_ground_put, 0, code, 10, 20), 1);
     EXPECT_EQ(ground_puting, 1);
-    for (int32_t y = 0; y < screen_height; y++)
-      for (int32_t x = 0; x < screen_width; x++) {
-        // Put at (10, 20) with pivot (1, 2), the graph's corner lands at (9, 18) and covers x
-        // 9..13, y 18..20; the hole at (4, 0) falls on (13, 18).
-        const bool inside = x >= 9 && x < 14 && y >= 18 && y < 21 && !(x == 13 && y == 18);
-        ASSERT_EQ(host.call(ORB_ground_get_pixel, x, y), inside ? 9 : 3) << x << ", " << y;
-      }
-    // Wholly off the left edge: the call returns 0 and reports nothing.
+    // Put at (10, 20) with pivot (1, 2), the graph's corner lands at (9, 18) and covers x 9..13,
+    // y 18..20; the hole at (4, 0) falls on (13, 18).
+    const std::vector<painted> picture = {{{9, 13, 18, 20}, 9}, {{13, 13, 18, 18}, 3}};
+    ASSERT_TRUE(ground_shows(3, picture));
+    // Wholly off the left edge: the call returns 0, draws nothing and reports nothing.
     EXPECT_EQ(host.call(ORB_ground_put, 0, code, -50, 20), 0);
+    EXPECT_TRUE(ground_shows(3, picture));
     EXPECT_TRUE(host.errors.empty());
   }
 }
 
 TEST_F(GroundFunctions, PutClipsToRegionZero) {
-  const int32_t code = host.call(ORB_map_new, 8, 8, 0, 0, 9);
-  // Region 0 becomes x 2..5, y 3..4 (width 4, height 2), and the 8 x 8 graph at the origin is
-  // drawn only there.
-  ASSERT_EQ(host.call(ORB_region_define, 0, 2, 3, 4, 2), 1);
-  EXPECT_EQ(host.call(ORB_ground_put, 0, code, 0, 0), 1);
-  for (int32_t y = 0; y < 10; y++)
-    for (int32_t x = 0; x < 10; x++)
-      ASSERT_EQ(host.call(ORB_ground_get_pixel, x, y), x >= 2 && x < 6 && y >= 3 && y < 5 ? 9 : 0);
+  for (int32_t depth : {8, 16, 32}) {
+    // This also makes region 0 the whole screen again.
+    set_depth(depth);
+    const int32_t code = host.call(ORB_map_new, 8, 8, 0, 0, 9);
+    // Region 0 becomes x 2..5, y 3..4 (width 4, height 2), and the 8 x 8 graph at the origin is
+    // drawn only there.
+    ASSERT_EQ(host.call(ORB_region_define, 0, 2, 3, 4, 2), 1);
+    const std::vector<painted> picture = {{{2, 5, 3, 4}, 9}};
+    EXPECT_EQ(host.call(ORB_ground_put, 0, code, 0, 0), 1);
+    EXPECT_TRUE(ground_shows(0, picture));
+    // On the screen, but wholly outside region 0: nothing is drawn.
+    EXPECT_EQ(host.call(ORB_ground_put, 0, code, 20, 20), 0);
+    EXPECT_TRUE(ground_shows(0, picture));
+  }
 }
 
 TEST_F(GroundFunctions, PutStartsFromACleanRequest) {
@@ -240,12 +273,15 @@
               {1, 1, 111, 1, 1},   {0, 1000, 121, 2, 1000}, {-1, 0, 109, 1, -1}};
   // The last row, with both arguments wrong, reports the file, so the file is checked first; code
   // 1000 in file 0 has no graph because this test made none.
+  // The ground is filled so that a failed put that clears pixels would show, too.
+  ORBGI2D_BlitFill(ground, 3, 0);
   for (const auto &row : rows) {
     host.errors.clear();
     EXPECT_EQ(host.call(ORB_ground_put, row.file, row.graph, 0, 0), failure);
     const std::vector<fake_error> expected = {
         {row.code, "GROUND_PUT", ORB_VALUE_INT, row.position, row.value, ""}};
     EXPECT_EQ(host.errors, expected) << row.file << ", " << row.graph;
+    EXPECT_TRUE(ground_shows(3)) << row.file << ", " << row.graph;
   }
   // No failed put marks the ground as drawn on.
   EXPECT_EQ(ground_puting, 0);
@@ -270,7 +306,8 @@
     EXPECT_EQ(host.call(ORB_ground_put_pixel, 3, 4, row.colour, row.mode), row.result);
     EXPECT_EQ(host.left_over(), 0u);
     const bool drawn = row.result == 1;
-    EXPECT_EQ(uint32_t(host.call(ORB_ground_get_pixel, 3, 4)), drawn ? row.colour : 0);
+    // The rest of the ground stays 0 whether or not the pixel is drawn.
+    EXPECT_TRUE(ground_shows(0, {{{3, 3, 4, 4}, drawn ? row.colour : 0}}));
     EXPECT_EQ(ground_puting, drawn);
     std::vector<fake_error> expected;
     if (row.reported)
@@ -279,20 +316,22 @@
   }
   // With the mode left out, the put succeeds.
   EXPECT_EQ(host.call(ORB_ground_put_pixel, 6, 7, 8), 1);
-  EXPECT_EQ(host.call(ORB_ground_get_pixel, 6, 7), 8);
+  // The last row failed and left the ground empty, so this is its only pixel.
+  EXPECT_TRUE(ground_shows(0, {{{6, 6, 7, 7}, 8}}));
 }
 
 TEST_F(GroundFunctions, ScreenClearForgetsThePicture) {
   for (int32_t depth : {8, 16, 32}) {
     set_depth(depth);
     host.call(ORB_ground_put_pixel, 3, 4, 7);
+    // There is a picture to forget.
+    EXPECT_TRUE(ground_shows(0, {{{3, 3, 4, 4}, 7}}));
     // screen_color is shared with later tests, so it is put back to 0 at the end.
     screen_color = 0x2A;
     EXPECT_EQ(host.call(ORB_screen_clear), 1);
     // Clearing the screen also resets the flag that a put set.
     EXPECT_EQ(ground_puting, 0);
-    for (uint32_t i = 0; i < ground->pixel_count; i++)
-      ASSERT_EQ(pixel(*ground, i % screen_width, i / screen_width), 0x2Au);
+    EXPECT_TRUE(ground_shows(0x2A));
   }
   screen_color = 0;
 }
@@ -321,15 +360,25 @@
       if (inside) expected[y][x] = kept;
       ASSERT_EQ(get_pixel(surface, x, y), inside ? kept : 0);
     }
-    EXPECT_EQ(ground_puting, 0); // none of these drew on the ground
-    // Only a draw that lands inside the ground sets ground_puting.
-    draw_pixel(ground, -1, 0, 5, 0);
+    // None of these drew on the ground.
     EXPECT_EQ(ground_puting, 0);
+    EXPECT_TRUE(ground_shows(0));
+    // Only a draw that lands inside the ground changes it and sets ground_puting. Without a check
+    // of x, (-1, 1) would land on the last pixel of row 0 and (screen_width, 0) on the first one
+    // of row 1.
+    const int32_t outside[][2] = {
+        {-1, 0}, {-1, 1}, {screen_width, 0}, {0, -1}, {0, screen_height}};
+    for (const auto &[x, y] : outside) {
+      draw_pixel(ground, x, y, 5, 0);
+      EXPECT_EQ(ground_puting, 0) << x << ", " << y;
+      EXPECT_TRUE(ground_shows(0)) << x << ", " << y;
+    }
     draw_pixel(ground, 0, 0, 5, 0);
     EXPECT_EQ(ground_puting, 1);
     // A null surface reads as 0 and draws nothing.
     EXPECT_EQ(get_pixel(nullptr, 0, 0), 0u);
     draw_pixel(nullptr, 0, 0, 5, 0);
+    EXPECT_TRUE(ground_shows(0, {{{0, 0, 0, 0}, 5}}));
   }
 }
 
